The message box tests check how AskQuestion answers, but they don't call AskWarning, which also asks Yes or No and returns true for Yes. If its two answers were swapped, or its system box fallback were broken, a user who declines a warning could see the operation go ahead while the tests still pass.

Cover AskWarning to the same depth as AskQuestion: clicks, Enter, Esc, closing the window without an answer, and the system box standing in. Also check that the box shows the text it was asked with. The existing AskQuestion checks must stay.

Appcomponentsutil.h declares two Ask functions that return a user's decision: AskQuestion, and AskWarning, "a warning that asks before going on". Both are documented to return true for Yes. The button and key test works only with AskQuestion: it runs four rounds, then one more in which the form is closed without an answer. The fallback test calls AskQuestion twice and then goes on to ShowErrorBox. Neither place calls AskWarning, so a mistake in that function goes unnoticed here.

This gap matters more than a missing icon check, because the return value decides whether something goes ahead. If AskWarning returned true for No, or returned a fixed value when the program's own box is missing, a refusal could be taken as consent. The header already promises the behaviour, so the checks can rest on a stated contract instead of a guess about the implementation.

I could write a separate test for AskWarning, but it would repeat the answer table, the caption checks and the placement checks almost word for word. The existing table already separates how the user answers from what the answer should be. The only thing fixed is which function is called and with what text. I therefore turn that into a small table of its own, holding a name, a function pointer and a text, and run the existing rounds for each row. Both functions have the same signature, so a plain pointer is enough. The test's name mentions only AskQuestion, so it becomes AskingBoxesAnswerByButtonAndKey.

Two inputs show the effect. With AskQuestion, pressing Enter sends key 0x0D and expects true, and Esc sends 0x1B and expects false; that happens today and stays. With AskWarning, the same keys are not tried today. Under the new rounds, AskWarning(u"Overwrite the target disk?") must return true after 0x0D and false after 0x1B, and the clicks on Button1 and Button2 must give the same pair of answers. Closing the form must give false for both functions.

The two rows use different texts on purpose. The test also compares box.Text()->Caption() with the text that was passed, so a stale text from the previous function would show. The width check still expects 300, so the warning's text must not widen the box. It has 26 characters against 30 in the question, and the headless platform gives each of these characters the same width in a given font, so it fits wherever the question fits.

The picture needs care. The present check expects "MSG_QUESTION", which is right for AskQuestion, but the declaration of AskWarning doesn't say which picture it uses. MSG_WARNING_QUESTION is probably the one, yet I would rather not fix a guess in a test. The picture check therefore stays for AskQuestion only, and a comment says why. The captions Yes and No, the visible second button and its position are checked for both, since the header promises Yes/No for the warning too.

In the fallback test, makeWindows is set back to true, but the box object is still missing, so every call goes to the recorded system box. I call AskWarning there twice: with systemAnswer true it must return true, and with systemAnswer false it must return false. The expected list gains two matching entries of kind SystemBoxKind::Question. That kind follows from the header: the system box offers Yes/No for questions and only OK for the other kinds, so no other kind could carry a Yes. The entries come straight after those of AskQuestion, because the list is compared in call order.

The rest of the change is small. The comment about one box object serving all four rounds would become wrong, since the same object now serves the rounds of both functions, so I reword it without a count. nextStep is still reset before each round, as User requires, and it must be 1 after each answered round. A nested trace with the function's name tells a reader which function failed as well as which answer did.

@@ -211,11 +211,26 @@
   EXPECT_EQ(box.Result(), 1);
 }
 
-TEST_F(BoxTest, AskQuestionAnswersByButtonAndKey) {
+TEST_F(BoxTest, AskingBoxesAnswerByButtonAndKey) {
   ASSERT_TRUE(BuildAlertBox());
   clFormAlert& box = *AlertBox();
-  const auto checkQuestion = [&](TForm& form) {
-    EXPECT_EQ(box.Icon()->PictureName(), "MSG_QUESTION");
+  struct AskCase {
+    const char* name;
+    bool (*ask)(const std::u16string& text);
+    std::u16string text;
+  };
+  // The texts differ, so that one left over from the other function would show. Both are short
+  // enough for the minimum width.
+  const AskCase asks[] = {
+      {"AskQuestion", AskQuestion, u"Are you sure you want to quit?"},
+      {"AskWarning", AskWarning, u"Overwrite the target disk?"},
+  };
+  const auto checkQuestion = [&](TForm& form, const AskCase& asked) {
+    // The declaration of AskWarning names no picture, so only that of AskQuestion is checked.
+    if (asked.ask == AskQuestion) {
+      EXPECT_EQ(box.Icon()->PictureName(), "MSG_QUESTION");
+    }
+    EXPECT_EQ(box.Text()->Caption(), asked.text);
     EXPECT_EQ(box.Button1()->CaptionLabel()->Caption(), u"Yes");
     EXPECT_EQ(box.Button2()->CaptionLabel()->Caption(), u"No");
     EXPECT_TRUE(box.Button2()->GetVisible());
@@ -230,7 +245,7 @@
     bool yes;
   };
   // The clicks and the keys pair up: Enter gives the answer of button 1 and Esc that of button 2.
-  // One box object serves all four rounds, so each round also shows that the previous answer does
+  // One box object serves every round, so each round also shows that the previous answer does
   // not linger.
   const Answer answers[] = {
       {"click Yes", [&](TForm& form) { d2test::ClickButton(form, *box.Button1()); }, true},
@@ -238,23 +253,26 @@
       {"Enter", [&](TForm& form) { EXPECT_TRUE(form.KeyDown(0x0D)); }, true},
       {"Esc", [&](TForm& form) { EXPECT_TRUE(form.KeyDown(0x1B)); }, false},
   };
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.how);
+  for (const AskCase& asked : asks) {
+    SCOPED_TRACE(asked.name);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.how);
+      nextStep = 0;
+      User({[&](TForm& form) {
+        checkQuestion(form, asked);
+        answer.act(form);
+      }});
+      EXPECT_EQ(asked.ask(asked.text), answer.yes);
+      EXPECT_EQ(nextStep, 1u);
+      EXPECT_FALSE(box.Form()->Visible());
+    }
+    // A box left without an answer (the window closed otherwise) is a No.
     nextStep = 0;
-    User({[&](TForm& form) {
-      checkQuestion(form);
-      answer.act(form);
-    }});
-    EXPECT_EQ(AskQuestion(u"Are you sure you want to quit?"), answer.yes);
-    EXPECT_EQ(nextStep, 1u);
-    EXPECT_FALSE(box.Form()->Visible());
-  }
-  // A box left without an answer (the window closed otherwise) is a No.
-  nextStep = 0;
-  // Closing the form sets no answer of its own. The rounds before this one ended with both Yes and
-  // No, and the outcome must still be No.
-  User({[&](TForm& form) { form.Close(); }});
-  EXPECT_FALSE(AskQuestion(u"Quit?"));
+    // Closing the form sets no answer of its own. The rounds before this one ended with both Yes
+    // and No, and the outcome must still be No.
+    User({[&](TForm& form) { form.Close(); }});
+    EXPECT_FALSE(asked.ask(asked.text));
+  }
 }
 
 TEST_F(BoxTest, BoxesUseTheCurrentLanguagesFont) {
@@ -368,6 +386,10 @@
   EXPECT_TRUE(AskQuestion(u"Quit?"));
   systemAnswer = false;
   EXPECT_FALSE(AskQuestion(u"Quit?"));
+  systemAnswer = true;
+  EXPECT_TRUE(AskWarning(u"Overwrite?"));
+  systemAnswer = false;
+  EXPECT_FALSE(AskWarning(u"Overwrite?"));
   ShowErrorBox(u"broken");
   ShowWarningBox(u"careful");
   ShowInfoBox(u"note");
@@ -379,6 +401,9 @@
   const std::vector<std::pair<SystemBoxKind, std::u16string>> expected = {
       {SystemBoxKind::Question, u"Quit?"},
       {SystemBoxKind::Question, u"Quit?"},
+      // A warning that asks needs Yes and No, which the system box has for questions only.
+      {SystemBoxKind::Question, u"Overwrite?"},
+      {SystemBoxKind::Question, u"Overwrite?"},
       {SystemBoxKind::Error, u"broken"},
       {SystemBoxKind::Warning, u"careful"},
       {SystemBoxKind::Info, u"note"},
